PostgreSQL error codes that consist only of digits are read as SQLite result codes. A duplicate key (23505) is therefore not recognised by valueRefused as a refused value, a disk failure on the server (58030) gets only the general sentence, and a refused privilege (42501) is taken for SQLite's code 5. An INSERT that names a missing column is also reported as a missing table. Five-character server codes should be judged as server codes, and only 42P01 among them should report a missing table. Users act on these messages, so a wrong cause misleads them. Results for SQLite codes must stay as they are.

Both sql and valueRefused decide which engine an error came from by trying to parse nativeErrorCode as a number. If toInt succeeds, they keep the low byte and treat it as a SQLite primary code. That assumes a PostgreSQL code always contains a letter, as XX001 and 22P02 do. Many SQLSTATEs are five plain digits, though, so they parse and take the SQLite path.

In valueRefused the effect is easy to follow. For 23505, a duplicate key, the low byte is 209. That is none of 19, 20, 18 or 25, so the function returns false and never reaches the test for a code that starts with 22 or 23. With the new check, 23505 is not a SQLite code, the prefix test runs, and the result is true. The same goes for 22001, whose low byte is 241. Anything that relies on this function to tell bad values from other failures will now get a different answer for such codes, which is the purpose of the change.

In sql the same parse makes the comparison with 58030 unreachable, because an if branch that accepts any number comes before it. The low byte of 58030 is 174, which is not a SQLite primary code, so the user most likely gets only で処理できませんでした。 After the change, the message asks the user to have the server's disk checked. Worse, a low byte can happen to be a real SQLite code: 42501, a refused privilege, gives 5, which means busy in SQLite. The user is then probably told to wait and try again, which cannot help with a missing privilege.

The two kinds of code can be told apart by length. A SQLSTATE always has five characters, while SQLite's numbers, including the extended ones, have at most four digits. I considered moving the PostgreSQL comparisons ahead of the numeric branch, but that would protect only the codes that are compared by name. Any other five-digit code would still be cut down to its low byte. Passing the engine in as a parameter would be more explicit, but it would change a signature that several callers use, and the code already carries enough information. The check therefore goes into small helpers in the anonymous namespace, and both functions use them so that they cannot drift apart.

sqliteCode returns -1 for a SQLSTATE and for text that does not parse, and the primary code otherwise. An empty string fails to parse, so the separate isEmpty test is no longer needed. Masking with 0xff never gives a negative number, so -1 cannot be confused with a masked value, and even a native code of "-1" still becomes 255 as before. Extended SQLite codes keep their meaning: 2067 and 1555 both still give 19.

The missing-table check has a related fault. It accepts any text that contains "does not exist" and matches the table pattern, whatever the code says. PostgreSQL words a missing column in an INSERT as column "qty" of relation "orders" does not exist, with code 42703. Today that produces にテーブル「orders」がありません。 although the table is there. Since a SQLSTATE can now be recognised, it should decide this question alone, and only 42P01 means a missing table. The 42703 case then gets the general sentence, with the engine's first line naming the column below it.

The text still has to decide when there is no SQLSTATE. SQLite reports a missing table under its generic error code 1, and a driver may leave the code blank. For both, I keep the existing searches for "no such table" and "does not exist". The condition that a cause found by code is never replaced also stays.

Tests should pin valueRefused to true for 23505, 22001, 22P02 and 1555, and to false for 42501 and an empty code. For sql, they should check that 58030 gives the server disk message, that 42501 does not give the same sentence as SQLite's 5, and that 42703 with the text above does not claim a missing table. They should also check that 42P01, and SQLite's code 1 with "no such table: orders", still name the table.

@@ -17,6 +17,23 @@
 namespace {
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Whether the code is a SQLSTATE, the five characters a PostgreSQL server reports. The length
+// tells it from SQLite's numbers, which have at most four digits even when extended. The
+// characters do not: 23505 is all digits, just as 2067 is.
+bool isSqlState(const QString &code) { return code.size() == 5; }
+
+// SQLite's primary result code, or -1 for a SQLSTATE and for a code that is no number, the empty
+// one included. Extended codes carry the primary code in their low byte: 2067 is 8 * 256 + 19 and
+// gives 19.
+int sqliteCode(const QString &code) {
+    // The low byte of a SQLSTATE could pass for a result code: 42501 gives 5, SQLite's "busy".
+    if (isSqlState(code))
+        return -1;
+    bool ok = false;
+    const int number = code.toInt(&ok);
+    return ok ? number & 0xff : -1;
+}
 
 // The first line of an engine's text, without the severity the server
 // puts before a message that ends the connection ("FATAL:  ").
@@ -55,11 +72,8 @@
     static const QRegularExpression noTable(
         QStringLiteral(R"((?:no such table: |relation "|table ")([^"\s]+))"));
     QString cause;
-    bool ok = false;
-    // SQLite's extended codes carry the primary code in their low byte: 2067 is 8 * 256 + 19, so
-    // it is handled as 19. A code with letters, such as XX001, does not parse and leaves ok false.
-    const int sqlite = code.toInt(&ok) & 0xff;
-    if (ok && !code.isEmpty()) {
+    const int sqlite = sqliteCode(code);
+    if (sqlite >= 0) {
         switch (sqlite) {
         case 13: cause = QStringLiteral("に書き込めません。ディスクの空き容量が足りません。"); break;
         case 11:
@@ -94,28 +108,31 @@
     } else if (code == QLatin1String("58030")) {
         cause = QStringLiteral("の読み書きに失敗しました。サーバーのディスクを確認してください。");
     }
+    // A SQLSTATE decides alone, since the text for a missing column (42703) can also quote the
+    // relation and say "does not exist". Any other code leaves it to the text.
+    const bool tableMissing = isSqlState(code) ? code == QLatin1String("42P01")
+                                               : engine.contains(QLatin1String("no such table")) ||
+                                                     engine.contains(QLatin1String("does not exist"));
     const QRegularExpressionMatch m = noTable.match(engine);
     // The pattern alone is not enough, since engines also quote a relation or table in other
     // errors, such as a refused constraint. The text or the code must also say that the table is
     // missing, and a cause found by code is never replaced.
-    if (cause.isEmpty() && m.hasMatch() && (engine.contains(QLatin1String("no such table")) ||
-                                            code == QLatin1String("42P01") || engine.contains(QLatin1String("does not exist"))))
+    if (cause.isEmpty() && m.hasMatch() && tableMissing)
         cause = QStringLiteral("にテーブル「%1」がありません。").arg(m.captured(1));
     if (cause.isEmpty())
         cause = QStringLiteral("で処理できませんでした。");
     return withEngine(where + cause, firstLine(engine));
 }
 
-// Tells a value the engine would not take from other failures. A code with letters is judged by
-// its first two characters: 22P02 does not parse as a number, begins with 22 and gives true. An
-// empty code gives false.
+// Tells a value the engine would not take from other failures. A SQLSTATE is judged by its first
+// two characters: 22P02 begins with 22, 23505 begins with 23, and both give true. An empty code
+// gives false.
 bool valueRefused(const QSqlError &e) {
     const QString code = e.nativeErrorCode();
-    bool ok = false;
-    // The low byte again, so that extended constraint codes such as 1555 (6 * 256 + 19) count as
+    // The primary code, so that extended constraint codes such as 1555 (6 * 256 + 19) count as
     // 19.
-    const int sqlite = code.toInt(&ok) & 0xff;
-    if (ok && !code.isEmpty())
+    const int sqlite = sqliteCode(code);
+    if (sqlite >= 0)
         return sqlite == 19 || sqlite == 20 || sqlite == 18 || sqlite == 25;   // constraint, mismatch, too big, range
     // PostgreSQL: data exceptions and integrity constraints
     return code.startsWith(QLatin1String("22")) || code.startsWith(QLatin1String("23"));
